The high-score screen tests repeat their set-up and their replay checks by hand. Four tests each spell out the same pair of globals to bring the table up. The replay test also resets `HighScoreReplayAsked` itself after every request, and forgetting one of those resets would leave an old answer for the next check to read. State both ideas once for the high-score screen tests, so that each test reads as what the player does and what comes back. The checks, their expected values, their messages and the test names must stay as they are.

`HighScoreScreen` is only an alias of `MenuGame` today, so these tests have no place of their own for shared steps. As a result, four tests assign `Scene = SceneTitle` and `PlayMode = PlayHighScores` in sequence before they run their first frame of the table. The pair is one idea, namely that the title scene is showing its high-score page. A reader has to recognise that idea again in each test.

The more awkward repetition is around `HighScoreReplayAsked`. The screen stores the requested row there, and the game on top is what sets it back to -1. These tests drive frames directly, and the value is still there after `Press(ButtonC)` returns, so the test has to do the clearing. `RowsWithAReplayAreChosenWithDownAndAskedForWithSpecial` therefore writes -1 by hand three times, between presses and expectations, and needs a comment to explain why. The three resets make up a good part of the test body and hide the short story it tells: special, down and special, down and special.

I turn the alias into a small class derived from `MenuGame`, with two protected helpers. The name stays `HighScoreScreen`, so each `TEST_F` line and each full test name stays the same, and any filter on those names still matches. `OpenTable` makes the two assignments. `RowAskedForWithSpecial` presses `ButtonC`, remembers the row, sets the global back to -1 and returns what it remembered. The second helper has to be a member, because `Press` is protected in `MenuGame`. Adding both to `MenuGame` itself would put high-score details into a fixture meant for the menus in general, so they belong here.

The point that needs care is when to clear. Clearing at the start of the helper looks natural, but it would weaken `WithoutReplaysSpecialAsksForNothing`. That test never resets the global, so its expectation of -1 also fails if a request appears during the fade in, before anything is pressed. A reset just before the press would hide such a request. I therefore clear only after reading, which is also what the replay test does now: its first press has no reset before it, and each later reset comes directly after an expectation.

Take the replay test, where rows 0 and 2 have files. Under the present lines the first special leaves 0 in the global, the test compares it with 0 and then writes -1. Down and special leave 2, which is compared and cleared, and the next pair leaves 0 again. With the helper, the same presses happen in the same order and the calls return 0, 2 and 0, with the global at -1 after each one. If a special press failed to ask for anything, the second call would return -1 and the comparison with 2 would fail, just as it does now.

In the test without replays, the global is -1 after the press, so the helper returns -1 and the expectation holds. Its own write of -1 changes nothing there. If the screen wrongly asked for row 0, the helper would return 0 and the check would fail as before. The value is read once into a local, so the reset cannot affect the comparison, and a failed `EXPECT_EQ` no longer depends on a later line to clean up.

I keep the waits for `PressWaitButton` in the tests and out of `OpenTable`. The test of the fade presses `ButtonA` on the very first frame, and the test of the drawn rows reads the texts of that first frame, so a helper that also ran the fade in would not suit either of them. `OpenTable` therefore runs no frame, and its comment says that the table shows from the next frame on.

The comment about clearing moves to the helper, where the clearing now happens. The remark that row 1 has no file stays beside the presses of `ButtonDown`, because it explains the expected 2. No new test is needed, since the existing expectations exercise both helpers, including the answer of -1 when there is nothing to ask for. No header has to change, because everything the helpers use is already in use here.

@@ -100,7 +100,26 @@
     EXPECT_EQ(RankPosition, 3);
 }
 
-using HighScoreScreen = MenuGame;
+class HighScoreScreen : public MenuGame {
+protected:
+    // The table is the screen shown from the next frame on; runs no frame itself.
+    void OpenTable()
+    {
+        Scene = SceneTitle;
+        PlayMode = PlayHighScores;
+    }
+
+    // Presses special attack and returns the row whose replay is asked for, -1 for none. Clears the
+    // request only after reading it: the next check cannot pass on an old answer, and a request
+    // made before the press still shows.
+    int RowAskedForWithSpecial()
+    {
+        Press(ButtonC);
+        const int row = HighScoreReplayAsked;
+        HighScoreReplayAsked = -1;
+        return row;
+    }
+};
 
 TEST_F(HighScoreScreen, OfferingRewritesTheFileEvenWhenTheScoreStaysOut)
 {
@@ -142,8 +161,7 @@
     // hence 0000/00/02.
     RankTable[0].date = RankDate{2024, 3, 5, 15, 10, 20, 30, 456};
     RankPosition = 1;
-    Scene = SceneTitle;
-    PlayMode = PlayHighScores;
+    OpenTable();
     const std::vector<DrawnText> texts = TextsOfFrame(0);
     // Eight rows of rank, score and date; nothing else is drawn in this frame.
     ASSERT_EQ(texts.size(), 24u);
@@ -173,8 +191,7 @@
 TEST_F(HighScoreScreen, WaitsForAPressOnlyAfterTheFadeIn)
 {
     RankPosition = 0;
-    Scene = SceneTitle;
-    PlayMode = PlayHighScores;
+    OpenTable();
     RunFrameWith(ButtonA);  // down as the screen appears
     EXPECT_EQ(FadeMode, FadeFromPicture);
     EXPECT_EQ(Fade.step, 3);
@@ -205,33 +222,23 @@
     // names differ. Each temporary stream closes at the end of its statement. The files exist
     // before the screen is first shown.
     for (int row : {0, 2}) std::ofstream(ReplayDirectory() + "/" + ReplayFileName(RankTable[row].date)) << "x";
-    Scene = SceneTitle;
-    PlayMode = PlayHighScores;
+    OpenTable();
     ASSERT_TRUE(RunUntil([] { return HighScoreStep == PressWaitButton; }, 60));
-    Press(ButtonC);
-    EXPECT_EQ(HighScoreReplayAsked, 0) << "the best row with a replay comes first";
-    // Cleared before each new request, so the next check cannot pass on an old answer. Row 1 has
-    // no file, so Down goes from row 0 to row 2 and then back to row 0.
-    HighScoreReplayAsked = -1;
+    EXPECT_EQ(RowAskedForWithSpecial(), 0) << "the best row with a replay comes first";
+    // Row 1 has no file, so Down goes from row 0 to row 2 and then back to row 0.
     Press(ButtonDown);
-    Press(ButtonC);
-    EXPECT_EQ(HighScoreReplayAsked, 2) << "down skips the row without one";
-    HighScoreReplayAsked = -1;
+    EXPECT_EQ(RowAskedForWithSpecial(), 2) << "down skips the row without one";
     Press(ButtonDown);
-    Press(ButtonC);
-    EXPECT_EQ(HighScoreReplayAsked, 0) << "and comes round";
-    HighScoreReplayAsked = -1;
+    EXPECT_EQ(RowAskedForWithSpecial(), 0) << "and comes round";
     EXPECT_EQ(HighScoreStep, PressWaitButton) << "neither leaves the table";
 }
 
 TEST_F(HighScoreScreen, WithoutReplaysSpecialAsksForNothing)
 {
     SetScores({900, 800, 700});
-    Scene = SceneTitle;
-    PlayMode = PlayHighScores;
+    OpenTable();
     ASSERT_TRUE(RunUntil([] { return HighScoreStep == PressWaitButton; }, 60));
-    Press(ButtonC);
-    EXPECT_EQ(HighScoreReplayAsked, -1);
+    EXPECT_EQ(RowAskedForWithSpecial(), -1);
 }
 
 } // namespace
